The layout of the pawn grid in the enemies benchmark is spelled out several times: as a pawn count, as a column count in the arithmetic, and as hand-computed offsets. Changing the spacing or the count silently leaves the grid off centre. State the layout once, keeping today's positions.

The loop places pawn i at column i % 6 and row i / 6, multiplies each by SPACING, and subtracts 7.5 from x and 6 from z. Those two offsets are half the grid's width and depth, so they already depend on SPACING, on six columns and on five rows, yet they are written as plain literals. PAWNS = 30 is the product of the same two counts, and the five rows appear only in a comment. Nothing ties these numbers together, so whoever tunes one of them has to recompute the others by hand.

I make the column and row counts the source, with PAWNS as their product, and derive both centring offsets from the counts and SPACING. The calculation moves into a small GridPosition function beside the constants, because the comments that explain the layout then sit in one place and the loop only asks for a position. Naming just the literal 6 would be a smaller step, but 7.5 and 6.0 would still go stale. Deriving a row count from PAWNS would need rounding for counts that don't fill the last row, whereas a product always gives a full grid.

The positions must not move, since a different layout could change what the detectors find and so the timings. Pawn 0 is at x = -7.5, z = -6 under the present lines; the new ones give (0 - 2.5) * 3 = -7.5 and (0 - 2) * 3 = -6. Pawn 29 is in column 5 and row 4, which gives x = 7.5 and z = 6 either way. These values are all exact in float, so there is no rounding difference. With SPACING at 4, however, the present x would run from -7.5 to 12.5, while the derived one runs from -10 to 10.

PAWNS keeps its name, type and value, so the loop bound is unaffected. The floor is 60 units on a side and stays a separate choice, so a much larger grid still needs a look at it. If a test were to pin this down, the two corner positions would be enough to catch a wrong offset or swapped counts.

@@ -22,10 +22,20 @@
 
 namespace {
 
-constexpr int PAWNS = 30;
 constexpr int PAWN_LAYER = 8;
-// Six columns and five rows centred on the origin: x runs from -7.5 to 7.5 and z from -6 to 6.
+// The pawns stand in a full grid centred on the origin.
+constexpr int COLUMNS = 6;
+constexpr int ROWS = 5;
+constexpr int PAWNS = COLUMNS * ROWS;
 constexpr float SPACING = 3.0f;
+
+// Where the pawn of this index stands, the grid being filled row by row: pawn 0 is at x = -7.5
+// and z = -6, and pawn 29, in column 5 and row 4, at x = 7.5 and z = 6.
+engine::Vector3 GridPosition(int index) {
+    const float x = (index % COLUMNS - (COLUMNS - 1) * 0.5f) * SPACING;
+    const float z = (index / COLUMNS - (ROWS - 1) * 0.5f) * SPACING;
+    return engine::Vector3(x, 0.0f, z);
+}
 
 void BM_HumanoidEnemiesStep(benchmark::State& state) {
     // With 0 the detectors keep the target type they have after the record is applied; with 1 they
@@ -63,9 +73,7 @@
         floor->transform()->SetPosition(engine::Vector3(0, -0.5f, 0));
         floor->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(60, 1, 60));
         for (int i = 0; i < PAWNS; ++i) {
-            // The column is the remainder and the row the whole quotient of i by 6: pawn 29 is in
-            // column 5 and row 4, at x = 7.5 and z = 6.
-            const engine::Vector3 at((i % 6) * SPACING - 7.5f, 0.0f, (i / 6) * SPACING - 6.0f);
+            const engine::Vector3 at = GridPosition(i);
             engine::SceneObject* copy = engine.Instantiate(record->prefab.get(), at, engine::math::Identity);
             game::Pawn* pawn = copy ? copy->GetComponent<game::Pawn>() : nullptr;
             // Each lookup passes a null on to the next, so a failed copy, a missing pawn and a
